The report-detail fuzz target promises more than it checks. Its header comment says the per-cluster table has the same text on one thread and on three, but the reference rows are only ever written on one thread. A table that lists one cluster twice and leaves another out can also pass if the counts and sums still agree, and a last row without a line feed makes the target loop instead of reporting. Make each of these defects a finding that names what went wrong, so the fuzzer can catch faults in either side's rows.

The header comment states the contract: a row per cluster of each side, overlaps that sum to the scores, and the same text on one thread and on three. The run rows meet the thread part, because the detail sink formats them with `runRowsOf(detail, 1)` and compares them with `runRowsOf(detail, 3)`. The reference rows do not. Their sink calls `writeReferenceRows` once, with a thread count of 1, and appends straight to `table`, so a fault in how several threads split or order those rows goes unseen.

The fix for that is a `referenceRowsOf` helper with the same shape as `runRowsOf`, and a comparison in the sink. Formatting the reference rows twice inside the sink is safe by the contract of `ReferenceProgress`: a row is final once `waitFor` has returned for it and stays final, so a second pass reads the same values. I keep the one-thread pass first, since that is the pass that meets the comparison's loop today. The three-thread pass therefore finds every row already final, which means it tests splitting and ordering more than waiting. The cost is one extra formatting of the reference rows per input.

The second gap is in what counts as a row per cluster. The loop counts rows and those whose side is `reference`, treats any other side as the run, and never looks at the cluster column. Take a reference of `1` and `2` on two lines, and a run with the same text. Each side has two clusters and each overlap is 1. If the writer emitted reference cluster 0 twice and never cluster 1, `referenceRows` would be 2, `rows` would be 4 and `referenceSum` would be 2. With no lacking reads and two memberships, the sensitivity is still 2 / 2 = 1, so the present checks accept a wrong table.

The table's documented order makes a direct check possible: a run's reference rows come first, then its run rows, each side in cluster order. The target passes default `ClusterNames`, so every name is the cluster's number. The row's index therefore determines its run, side and cluster name. In the example, the row at index 1 must be reference cluster 1; it says 0, and the new check aborts with the text `row 1 is of reference cluster 0`. A side that is neither `reference` nor `run` also fails there, where today its overlap is silently added to `runSum`.

I considered collecting the cluster names of each side in a set and checking its size. That would catch the duplicate, but it would allow rows in the wrong order, and it needs more state than one comparison against the index. Once each row's side is tied to its index, the separate `referenceRows` counter adds nothing: if the total is right and every row matches its place, exactly `reference.clusters` rows belong to the reference. The final check on `rows` stays, and it still catches run rows missing from the end or surplus rows.

The third gap is the loop's step, `table.find('\n', at) + 1`. If the last row has no line feed, `find` returns `npos`, adding 1 wraps to 0, and the loop starts over from the first row. A table of the single row `run`, `reference`, `0`, ... without its line feed would be parsed again and again, and at best the fuzzer would report a timeout that says nothing of the cause. Finding the row's `end` once, at the top of the body, lets the target report the missing line feed and use the same value for both the line and the step.

The edge cases hold. An empty run has no clusters, so every row falls in the reference part and the precision stays a not-a-number on both sides of `sameScore`. A cluster whose reads were all placed earlier still needs its row, as the existing count already requires, and the index covers it like any other. An empty table skips the loop and is judged by the final count alone.

The header comment should now mention cluster order, since that becomes part of what the target enforces. For a test, the existing seed corpus should run through cleanly. Beyond that, temporarily making the writer repeat a row, drop the final line feed or reorder its blocks on three threads should each give its own finding.

@@ -2,10 +2,10 @@
 //
 // The input is the reference's bytes, a 0x00 byte, then the run's bytes (no 0x00: the run is
 // empty). Files that the reader refuses are skipped. For every pair that both read, the
-// per-cluster table must hold a row per cluster of each side whose overlaps sum to the very
-// scores of the row, the same text on one thread and on three, and the report page must draw
-// every reference cluster in its size bins and stay under its bound. Anything else, or any
-// sanitizer report, is a finding.
+// per-cluster table must hold a row per cluster of each side, in cluster order, whose overlaps
+// sum to the very scores of the row, the same text on one thread and on three, and the report
+// page must draw every reference cluster in its size bins and stay under its bound. Anything
+// else, or any sanitizer report, is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +42,14 @@
     return true;
 }
 
+std::string referenceRowsOf(const ReferenceProgress& progress, unsigned threads) {
+    std::string rows;
+    const ClusterNames numbered;
+    writeReferenceRows(progress, "run", numbered, numbered, false, threads,
+                       [&](std::string_view block) { rows.append(block); });
+    return rows;
+}
+
 std::string runRowsOf(const ComparisonDetail& detail, unsigned threads) {
     std::string rows;
     const ClusterNames numbered;
@@ -71,8 +79,11 @@
     const ClusterNames numbered;
     DetailSink sink;
     sink.referenceRows = [&](const ReferenceProgress& progress) {
-        writeReferenceRows(progress, "run", numbered, numbered, false, 1,
-                           [&](std::string_view block) { table.append(block); });
+        // Rows once final stay so: the second writing reads what the first one read.
+        const std::string referenceRows = referenceRowsOf(progress, 1);
+        if (referenceRowsOf(progress, 3) != referenceRows)
+            finding("the reference rows differ on three threads");
+        table += referenceRows;
     };
     sink.detail = [&](const ComparisonDetail& detail) {
         const std::string runRows = runRowsOf(detail, 1);
@@ -84,10 +95,12 @@
     const RunRow row = compareRun(reference, sizes, run, 2, sink);
 
     // Rows: run, side, cluster, size, best, overlap, partners, lacking.
-    std::uint64_t rows = 0, referenceRows = 0, referenceSum = 0, runSum = 0;
-    for (std::size_t at = 0; at < table.size(); at = table.find('\n', at) + 1) {
+    std::uint64_t rows = 0, referenceSum = 0, runSum = 0;
+    for (std::size_t at = 0, end = 0; at < table.size(); at = end + 1) {
+        end = table.find('\n', at);
+        if (end == std::string::npos) finding("the last row has no line feed");
         std::vector<std::string> fields;
-        const std::string line = table.substr(at, table.find('\n', at) - at);
+        const std::string line = table.substr(at, end - at);
         for (std::size_t from = 0;;) {
             const std::size_t tab = line.find('\t', from);
             fields.push_back(line.substr(from, tab - from));
@@ -95,17 +108,17 @@
             from = tab + 1;
         }
         if (fields.size() != 8) finding("a row of " + std::to_string(fields.size()) + " fields");
+        // The reference's rows come first, each side's in cluster order, named by number.
+        const bool ofReference = rows < reference.clusters;
+        const std::uint64_t cluster = ofReference ? rows : rows - reference.clusters;
+        if (fields[0] != "run" || fields[1] != (ofReference ? "reference" : "run") ||
+            fields[2] != std::to_string(cluster))
+            finding("row " + std::to_string(rows) + " is of " + fields[1] + " cluster " +
+                    fields[2]);
         ++rows;
-        const std::uint64_t overlap = std::stoull(fields[5]);
-        if (fields[1] == "reference") {
-            ++referenceRows;
-            referenceSum += overlap;
-        } else {
-            runSum += overlap;
-        }
+        (ofReference ? referenceSum : runSum) += std::stoull(fields[5]);
     }
-    if (referenceRows != reference.clusters ||
-        rows != std::uint64_t{reference.clusters} + run.clusters)
+    if (rows != std::uint64_t{reference.clusters} + run.clusters)
         finding("not a row per cluster of each side");
     const float sensitivity =
         static_cast<float>(referenceSum) / static_cast<float>(row.lacks + run.memberships);
